The dialogs that show check lists of storages or goods groups (the storages for copying markup rows, the goods group picker and the mass change of goods attributes) have no way to find a row by part of its name. They also do not say how many rows are ticked. On a long list the user scrolls by hand and can confirm a bulk operation with a forgotten tick out of view. Please add a search above each of these lists, usable from the keyboard without confirming the dialog by accident, and a running count of ticked rows.

Three dialogs put a QTreeWidget with check boxes in front of the user. The storages dialog fills Tree and adds a restore action, the group picker places Tree above its OK and Cancel buttons, and the mass change dialog has TreeStorages on one tab and TreeGroups on another. In all of them the tree stands alone: there is no field for a name and no text that tells how many rows are ticked.

What the user has today is the search built into Qt's item views. Typing letters while the tree has the focus jumps to a row whose text starts with those letters. That does not help when the distinctive word stands in the middle of the name, and nothing in the window hints that it exists. For a list of a few rows this is fine, but a directory of goods groups can probably grow to hundreds of rows.

The missing count matters more than the missing search. Two of these dialogs start bulk work, namely copying markup rows to storages and changing attributes of goods. A tick that has scrolled out of view still takes part. In the storages dialog the restore action calls RestoreCheckedList, which can tick several rows in one go, and the only feedback is a hint that the previous settings are back.

The obvious design for a search is to hide the rows that do not match. I decide against it. TTreeViewHelper treats branches as groups whose check is tied to their children, so ticking a group with most of its children hidden would probably tick rows that the user has no sight of. A ticked row could also vanish because of a search. In a dialog that feeds a bulk update, both are worse than scrolling.

So the search moves the current row and leaves every row where it is. Find asks findItems for the rows that contain the text, using MatchContains and MatchRecursive, which ignores case and descends into branches. The results come in the order of the tree. If the current row is already a match, typing more letters keeps it there; otherwise the first match becomes current and is scrolled into view.

Take a storages list with the rows "Аптека 1", "Аптека 2" and "Центральный склад", with no current row. Today there is no field to type "склад" into, and typing it on the tree finds nothing, because no row starts with it. With the new field the third row becomes current and the label beside it reads "1 из 1". Typing "апт" instead selects "Аптека 1" and shows "1 из 2".

Enter needs care. QLineEdit passes the key on after handling it, and QDialog then presses its default button, so a user who types a name and hits Enter would confirm the dialog. For that reason the field is a small subclass of QLineEdit that overrides keyPressEvent and consumes Enter. It uses the key for the next match, going round at the end: in the example with "апт", the first Enter gives "2 из 2" and the second returns to "1 из 2".

The Down key hands the focus to the tree, where the found row is already current and Space can tick it. Other keys go to QLineEdit as usual, so Escape still reaches the dialog and cancels it. I do not make Escape clear the field, since setClearButtonEnabled already gives a button for that, and a changed meaning of Escape would surprise people who use it to leave.

The edges of Find are simple. An empty text, or one of spaces alone, clears the position label and leaves the current row as it is. When there is no match the label says "не найдено" and the current row stays as well. An empty tree, which can occur if reading the list fails, gives the same answer. If the user clicks another row after a search, the label keeps the position of the last search until the next one, which I accept.

For the count I rely on CheckedCount, which the helper already provides and which takes in the whole tree by default. The question is when to refresh it. The tree's own itemChanged signal looks natural, but the helper may block it while it sets many ticks, and that still has to be checked. The model's dataChanged signal is not affected by blocking the widget. As it comes after each change of an item, the last one leaves the label at the final number.

Recounting on each dataChanged means that ticking n rows walks the tree n times. For directories of this kind that should not be noticeable, and I prefer it to a delayed refresh through a timer, which would leave the label behind for a moment and make it harder to test. The label is the context object of the connection, so the connection ends when the label is destroyed.

The shared code goes into one function, InstallTreeSearch, which takes the helper and the box layout that holds the tree and inserts a row just above it. The header need not change, because the dialogs keep no pointer to the new controls. In the storages and mass change dialogs I call it after the try block that fills the lists, so the first count is taken from the filled tree. In the picker it runs right after the helper is made, and ticks set later arrive through the signal.

TreeGroups is itself a tab page today, so there is no layout above it to insert into. It gets a plain page widget with a QVBoxLayout, just as TreeStorages already sits in ps. The member TreeGroups, its object name and the tab title stay, and the tree still belongs to the same window, which matters because the helper builds its settings section from the window class and the tree name. The search field follows its tree in the tab order, so the tree still comes first.

A test can reach the controls by object name, for example TreeStoragesSearch and TreeStoragesCount. It should pin down that typing part of a name in another case makes the right row current, that Enter goes to the next match and wraps while the dialog stays open, and that a text without a match leaves the current row alone. It should also tick rows through the helper and through the tree, compare the label with CheckedCount, and confirm that a search changes no ticks.

@@ -5,7 +5,8 @@
  * GetValues and SetValues, while accept holds back a wrong choice. In the list, the category box
  * drives the query filter and the category given to new groups. Bulk work collects its input in a
  * modal dialog, then runs through RunStoppable and reports the counts. RegisterGoodsGroupsForms
- * makes the forms available by name.
+ * makes the forms available by name. InstallTreeSearch puts a search line and the number of checked
+ * rows above each check tree of these dialogs.
  */
 #include "refbooks/gui/GoodsGroupsForms.h"
 
@@ -35,6 +36,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,6 +98,85 @@
 // The settings section shared by accept, which saves the last markup row, and RestoreLast, which
 // reads it.
 const QString kAttribSection = QStringLiteral("Tk5EditGoodsGroupsAttribForm");
+
+// The search line of a check tree. It moves the tree's current row and hides nothing, so a checked
+// row cannot drop out of the list because of a search.
+class TTreeSearchEdit : public QLineEdit {
+public:
+    TTreeSearchEdit(QTreeWidget* Tree, QLabel* Place, QWidget* Parent) : QLineEdit(Parent), FTree(Tree), FPlace(Place) {
+        setPlaceholderText(QStringLiteral("Поиск по части названия"));
+        setToolTip(QStringLiteral("Enter - следующая найденная строка, стрелка вниз - переход в список"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(false); });
+    }
+
+    // Goes to a row containing the text, at any level and in any case. While typing (Next false) a
+    // current row that still matches is kept; Next goes on to the following match and, after the
+    // last one, back to the first.
+    void Find(bool Next) {
+        const QString part = text().trimmed();
+        if (part.isEmpty()) {
+            FPlace->clear();
+            return;
+        }
+        const QList<QTreeWidgetItem*> hits = FTree->findItems(part, Qt::MatchContains | Qt::MatchRecursive);
+        if (hits.isEmpty()) {
+            FPlace->setText(QStringLiteral("не найдено"));
+            return;
+        }
+        // A current row that is no match gives -1, which the step below turns into the first match.
+        int i = int(hits.indexOf(FTree->currentItem()));
+        if (Next || i < 0) i = (i + 1) % int(hits.size());
+        FTree->setCurrentItem(hits.at(i));
+        FTree->scrollToItem(hits.at(i));
+        FPlace->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(hits.size()));
+    }
+
+protected:
+    // Enter is consumed here, as the dialog would otherwise press its default button and start the
+    // work in the middle of a search.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Find(true);
+            e->accept();
+        } else if (e->key() == Qt::Key_Down) {
+            FTree->setFocus();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTreeWidget* FTree;
+    QLabel* FPlace;
+};
+
+// Inserts the search line and the number of checked rows above the helper's tree. Box is the layout
+// that holds the tree. The controls are named after the tree: "TreeGroupsSearch", "TreeGroupsCount".
+void InstallTreeSearch(TTreeViewHelper* Helper, QBoxLayout* Box) {
+    QTreeWidget* tree = Helper->Tree();
+    QWidget* host = tree->parentWidget();
+    auto* place = new QLabel(host);
+    auto* search = new TTreeSearchEdit(tree, place, host);
+    search->setObjectName(tree->objectName() + QStringLiteral("Search"));
+    auto* count = new QLabel(host);
+    count->setObjectName(tree->objectName() + QStringLiteral("Count"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(place);
+    row->addWidget(count);
+    Box->insertLayout(Box->indexOf(tree), row);
+    // The tree stays ahead of the search line, so it is still reached first.
+    QWidget::setTabOrder(tree, search);
+    auto showCount = [Helper, count] {
+        count->setText(QStringLiteral("Отмечено: ") + QString::number(Helper->CheckedCount()));
+    };
+    // The model's signal also comes for checks set by the program while the tree's own signals are
+    // blocked.
+    QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, count, showCount);
+    showCount();
+}
 }  // namespace
 
 // ---- the group card
@@ -716,6 +797,7 @@
     } catch (const Exception& e) {
         CreateHintE(e.Message());
     }
+    InstallTreeSearch(Helper, top);
     connect(restore, &QAction::triggered, this, [this] {
         // The last checked storages come back on request and not on opening, so a copy cannot go
         // to them by oversight.
@@ -770,6 +852,7 @@
     top->addWidget(Tree, 1);
     top->addWidget(OkCancel(this, QStringLiteral("OK")));
     Helper = new TTreeViewHelperGoodsGroups(Tree);
+    InstallTreeSearch(Helper, top);
     new TznFormSaver(this);
     resize(460, 520);
 }
@@ -816,10 +899,14 @@
     TreeStorages->setHeaderLabels({QStringLiteral("Склад")});
     psl->addWidget(TreeStorages, 1);
     pages->addTab(ps, QStringLiteral("Склады"));
-    TreeGroups = new QTreeWidget(pages);
+    // The tree has a page of its own around it, which leaves room for the search line above.
+    auto* pg = new QWidget(pages);
+    auto* pgl = new QVBoxLayout(pg);
+    TreeGroups = new QTreeWidget(pg);
     TreeGroups->setObjectName(QStringLiteral("TreeGroups"));
     TreeGroups->setHeaderLabels({QStringLiteral("Группа")});
-    pages->addTab(TreeGroups, QStringLiteral("Товарные группы"));
+    pgl->addWidget(TreeGroups, 1);
+    pages->addTab(pg, QStringLiteral("Товарные группы"));
     top->addWidget(pages, 1);
     auto* f = new QFormLayout;
     EditNDS = NewEdit(this, "EditNDS");
@@ -857,6 +944,8 @@
     } catch (const Exception& e) {
         CreateHintE(e.Message(), QStringLiteral("Ошибка при создании формы"));
     }
+    InstallTreeSearch(Storages, psl);
+    InstallTreeSearch(Groups, pgl);
     resize(560, 600);
 }
 
